The tone test assumes that the device plays in step with a clock that starts with the test. If the application is busy for a second, or the device takes samples late, the backlog goes out in one piece. The test then ends before the last part has sounded, so a user may never hear both sides together. A device that keeps accepting nothing leaves the test playing forever. Please make the test follow what the device has actually taken, keep only a short lead queued, let the whole tone sound, and end with a sentence after five seconds of refusal.

Today `feed` works from a single quantity, the elapsed time of `clock_`. It computes `due` as the elapsed milliseconds plus `leadMilliseconds`, converted to frames, and offers everything between `written_` and that number. It finishes when `written_` has reached `total_` and the clock has passed the playing time of the whole tone plus the lead. Both rules assume that the sound started when the clock did and has run without a gap since then.

That assumption fails as soon as the device runs dry. The timer ticks every 20 ms and the lead is 150 ms, so any block of the event loop longer than the lead leaves the device with nothing to play. The clock keeps counting meanwhile, and the sound falls behind it for the rest of the test. Nothing in `feed` notices, because the frames that were taken are never related to the time at which they were taken.

Take a tone of 1.5 seconds at 44100 Hz, which is 66150 frames, on a device that accepts everything. The first call writes 6615 frames. Suppose the next tick comes at 1000 ms. Then `due` is 50715, and 44100 frames go out at once, a full second of sound instead of a lead. The remaining frames follow by about 1350 ms, and the device needs until about 2350 ms to play them all. The end condition, however, already holds just after 1650 ms. By then roughly 35300 frames have sounded, while the part for both sides begins at frame 44100, so the user never hears it.

A device that refuses at first has the same problem. If it returns 0 until 1000 ms, it is then offered 50715 frames in one piece, and the test is again closed shortly after 1650 ms. If it returns 0 on every call, `written_` stays at 0, the end condition can never hold, and the test goes on until somebody calls `stop`. The interface of `WaveStream` explicitly allows 0 for a device that is not ready, so neither case is a misuse.

What is missing is an estimate of when the frames already taken will have sounded. Each accepted block starts either after the block before it or, if that one is already over, at the moment it is accepted. So the end of the sound is the later of the previous end and the present time, plus the length of the new block. I keep this in frames on the scale of the clock, which makes it directly comparable with the counts that `feed` uses.

This state belongs to one open stream and should vanish with it, so I put it in a small `TimedStream` that implements `WaveStream` around the opened device. `start` wraps the result of `OpenWaveStream`, and `stream_` keeps its type, so the class declaration and its callers are untouched. The wrapper reads the `clock_` of the `ToneTest` by reference instead of running a second timer. Since `start` is where `stream_` gets its value, `feed` can use a `static_cast` to reach the two extra queries.

I also consider simply waiting longer at the end, for example by starting the final wait when the last frame is taken. That would need a guess at how much is still queued, and it would leave the one-second burst in place. The burst matters by itself, because the comment on the lead says that some devices take all samples at once and that the lead is what keeps Stop effective. Measuring the queue answers both questions with one number.

With `pending` available, `feed` offers the lead minus what is still queued, limited by what remains of the tone. In a run without gaps this gives practically the same counts as before, since the queued amount is just the frames written minus the frames the clock has passed. In the example with the late tick, `pending` is 6615 - 44100 = -37485, which counts as an empty queue, so 6615 frames are offered instead of 44100. The estimated end of the sound then grows to 103635 frames, or 2350 ms, and the test closes just after 2500 ms with all three parts played.

The final wait keeps its meaning: when everything is written, `pending` must be more than a lead below zero. For an undisturbed tone of 1.5 seconds that is still just after 1650 ms. A total of 0 frames also behaves as before, because nothing is offered, `pending` simply falls with the clock, and the test ends after the lead.

For refusal I record the time of the first 0 and clear it whenever frames are accepted. Measuring from the last accepted block would be wrong, because after a long block of the event loop a single refusal would look like a long one. Five seconds is generous, since a device may need a moment to wake up. After that `feed` ends the test with "%1 takes no sound.", separate from "%1 has gone.", because the device is still there. That sentence reaches `onEnd`, whose contract is already an empty string or a sentence.

The estimate has a limit. A device that holds frames but pauses its own playback looks as if it were draining, because `WaveStream` offers no way to ask for its position. The extra lead at the end absorbs a small delay of that kind, as it does now. I do not try to model more than the interface reveals.

A test should use a fake stream that accepts everything, delay the second tick by a second, and check that no single write exceeds the lead and that `onEnd` comes only after the tone has had time to sound. A second fake should refuse for a while and then accept, and a third should always return 0 and expect the new sentence after more than five seconds. An undisturbed run should still end with an empty string. Whether `OpenWaveStream` can be directed to such a fake still has to be checked. The comment at the top of the source also needs new wording, since it describes feeding and ending by the clock alone.

@@ -1,24 +1,30 @@
 /*
  * Generates a test tone in three parts and feeds it to a wave stream on a timer. start closes any
  * running tone, opens the stream and resets the counters, then calls feed once at once; after that
- * feed runs on each timer tick. Each feed writes the frames due by the elapsed clock plus a lead,
- * built by ToneFrames from the count already written. When all frames are written and the clock
- * has passed their playing time plus the lead, end stops and calls onEnd; a failed write ends it
- * with a sentence. stop closes the stream, so playing() turns false and later ticks write nothing.
+ * feed runs on each timer tick. TimedStream reckons from the frames that the device has taken, and
+ * from when it took them, how much is still to sound; each feed fills that up to a lead with
+ * frames built by ToneFrames from the count already written. When all frames are written and have
+ * sounded, and a lead has passed since, end stops and calls onEnd; a failed write, or a device that
+ * goes on refusing, ends it with a sentence. stop closes the stream, so playing() turns false and
+ * later ticks write nothing.
  */
 #include "audio/devices/ToneTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
 constexpr int tickMilliseconds = 20;
-// How far the samples run ahead of the clock. Some devices take all of them at once; Stop then still stops.
+// How much sound is kept waiting on the device. Some devices take all they are offered; Stop then still stops.
 constexpr int leadMilliseconds = 150;
+// How long a device may take nothing at all before the test gives up on it.
+constexpr int refusalMilliseconds = 5000;
 constexpr int rampMilliseconds = 5;
 constexpr int parts = 3;
 
@@ -29,6 +35,44 @@
     // and falls at the end; at 44100 Hz the ramp is 220.5 frames long.
     return std::clamp(std::min(double(frame), double(length - 1 - frame)) / ramp, 0.0, 1.0);
 }
+
+// A device's stream that also reckons when the frames it has taken will have sounded. The clock is
+// the caller's; it must run before the first write.
+class TimedStream final : public platform::WaveStream {
+public:
+    TimedStream(std::unique_ptr<platform::WaveStream> device, const QElapsedTimer& clock)
+        : device_(std::move(device)), clock_(clock) {}
+
+    int rate() const override { return device_->rate(); }
+    int channels() const override { return device_->channels(); }
+
+    qint64 write(const qint16* frames, qint64 count) override {
+        const qint64 taken = device_->write(frames, count);
+        if (taken > 0) {
+            // They sound after the frames before them, or from now on if the device has run dry.
+            soundEnd_ = std::max(soundEnd_, now()) + taken;
+            refusedSince_ = -1;
+        } else if (taken == 0 && refusedSince_ < 0) {
+            refusedSince_ = clock_.elapsed();
+        }
+        return taken;
+    }
+    qint64 read(qint16* frames, qint64 count) override { return device_->read(frames, count); }
+
+    // Frames taken that have yet to sound; below zero, the frames of silence since the last one.
+    qint64 pending() const { return soundEnd_ - now(); }
+    // Milliseconds since the first of the refusals in a row; 0 if the last write took something.
+    qint64 refusedFor() const { return refusedSince_ < 0 ? 0 : clock_.elapsed() - refusedSince_; }
+
+private:
+    // The clock in frames: 1000 ms at 44100 Hz are 44100.
+    qint64 now() const { return clock_.elapsed() * device_->rate() / 1000; }
+
+    std::unique_ptr<platform::WaveStream> device_;
+    const QElapsedTimer& clock_;
+    qint64 soundEnd_ = 0;      // frames on the clock
+    qint64 refusedSince_ = -1; // milliseconds on the clock; -1 if the device takes frames
+};
 
 } // namespace
 
@@ -66,9 +110,12 @@
 bool ToneTest::start(const platform::WaveDevice* device, int volume, double seconds, QString* why) {
     // stop does not call onEnd, so restarting gives no end notice for the tone that was cut off.
     stop();
-    stream_ = platform::OpenWaveStream(platform::WaveDirection::Play, device, why);
-    if (!stream_)
+    std::unique_ptr<platform::WaveStream> opened =
+        platform::OpenWaveStream(platform::WaveDirection::Play, device, why);
+    if (!opened)
         return false;
+    // Always a TimedStream; feed relies on it.
+    stream_ = std::make_unique<TimedStream>(std::move(opened), clock_);
     name_ = device ? device->name : platform::WaveMapperName();
     description_ = QStringLiteral("playing on %1, %2 Hz, %3")
                        .arg(name_)
@@ -91,10 +138,11 @@
 void ToneTest::feed() {
     if (!stream_)
         return;
-    // Frames that should be written by now: after 1000 ms at 44100 Hz, (1000 + 150) * 44100 / 1000
-    // = 50715.
-    const qint64 due = (clock_.elapsed() + leadMilliseconds) * stream_->rate() / 1000;
-    const qint64 count = std::min(due, total_) - written_;
+    const auto& stream = static_cast<const TimedStream&>(*stream_);
+    // At 44100 Hz the lead is 150 * 44100 / 1000 = 6615 frames. With 5733 of them still to sound,
+    // 882 are due; a device that has run dry gets one whole lead, however late the tick is.
+    const qint64 lead = leadMilliseconds * stream.rate() / 1000;
+    const qint64 count = std::min(lead - std::max<qint64>(stream.pending(), 0), total_ - written_);
     if (count > 0) {
         const std::vector<qint16> frames =
             ToneFrames(stream_->rate(), stream_->channels(), volume_, written_, count, total_);
@@ -104,10 +152,12 @@
         if (taken < 0)
             return end(QStringLiteral("%1 has gone.").arg(name_));
         written_ += taken;
+        if (stream.refusedFor() > refusalMilliseconds)
+            return end(QStringLiteral("%1 takes no sound.").arg(name_));
     }
-    // Waiting a lead past the end of the tone lets the samples written ahead of the clock sound
-    // before end closes the stream.
-    if (written_ >= total_ && clock_.elapsed() > total_ * 1000 / stream_->rate() + leadMilliseconds)
+    // The device may begin to sound a little after it takes the frames, so end closes the stream
+    // only a lead after the last of them should have sounded.
+    if (written_ >= total_ && stream.pending() < -lead)
         end({});
 }
 
